On a full-size keyboard, the keypad digits can be used in a shortcut, but the keypad's decimal point, multiply, plus, divide, Enter, minus and equals keys cannot, because the key tables do not know them. A configuration shared with a Mac that uses one of these keys therefore has no working shortcut on Linux.

Please support these seven keys in both directions, from a stored shortcut and from a key press. Keypad Enter should be titled "Enter" and stay distinct from Return; the other six should be titled by their character. Existing keys must behave as they do today.

The keypad part of `keyRows` holds digits and ends at `KP_9`, Carbon code 92. The seven other character and Enter keys of a keypad have no row. The lookups by Carbon code and by evdev code both answer from this table, so a missing row makes a key unknown in both directions: `hotKeyCombination` gives nothing for a stored shortcut, and the recorder gets a null row for the key press.

The need is therefore mostly data. Each key needs its Mac virtual key code, its evdev code and its keysym: 65 and 83 for `KP_Decimal`, 67 and 55 for `KP_Multiply`, 69 and 78 for `KP_Add`, 75 and 98 for `KP_Divide`, 76 and 96 for `KP_Enter`, 78 and 74 for `KP_Subtract`, and 81 and 117 for `KP_Equal`. I keep the `KP_` spelling because `isKeypad` tests exactly that prefix, so the new rows count as keypad keys without any change to the function. These keysyms are also the names X11 uses, which matters because the portal trigger is built from the keysym.

The Qt key needs more thought. `qtKey` strips the prefix first, so `KP_Multiply` is handled as "Multiply". That is longer than one character, does not begin with F and is not in `namedKeys`, so it falls through to the label. With the label `*` the result is 0x2A, which is `Qt::Key_Asterisk`. The same path serves plus, minus, divide, decimal and equals, because Qt's codes for those characters are their ASCII codes. I could list all six in `namedKeys`, but that would only repeat what the label already says.

Enter is the exception. It produces no visible character, so its row has a null label, and the fallback would return 0, which means an unknown key to the backends. It gets an entry in `namedKeys` under "Enter", not "KP_Enter", because the loop compares against the stripped name. The value is `Qt::Key_Enter`, since Qt already separates keypad Enter from `Qt::Key_Return`. Reusing `Qt::Key_Return` would follow the way keypad digits share the main digit's key, but it would discard a distinction that Qt itself makes.

Enter also needs a display name. Without a label or a name, its title would probably fall back to the key's number. `keyNames` is matched against the full keysym, so the entry there is "KP_Enter" with the name "Enter". The two tables thus spell the same key differently, which is easy to get wrong, so I note the stripped prefix beside the `namedKeys` entry. The six other keys need no name, as their label is the character to show.

Take Carbon code 69 with the Control bit 0x1000. Today the lookup finds no row and the combination is empty. With the new row, the evdev code 78 gives X11 key code 86, the Qt key is 0x2B, `Qt::Key_Plus`, the keypad flag is true and the keysym is "KP_Add". For code 76, which is equally unknown today, the X11 key code becomes 104, the Qt key is `Qt::Key_Enter` and the name is "Enter".

Keypad minus and main minus now share `Qt::Key_Minus`, just as `KP_1` and "1" share a Qt key, and `isKeypad` remains the way to tell them apart. The first matching row wins in a lookup, so none of the new codes may repeat an existing one, and I append the rows after `KP_9` so that earlier matches keep their place. Several comments speak of the keypad as digits only, or say that keypad keys are always shown by label. Those have to be brought up to date as well.

The existing tests that walk every row already check that both lookups return the same row, that the Qt key is not 0 and that the keysym agrees with the X server. `KP_Decimal` sits on the second level of its key, which those checks allow for keypad rows. New tests should pin down the full combination for code 69, and for code 76 both `Qt::Key_Enter` and the name "Enter", along with Return still giving `Qt::Key_Return`.

@@ -111,6 +111,16 @@
     {89, 71, "KP_7", u"7"},
     {91, 72, "KP_8", u"8"},
     {92, 73, "KP_9", u"9"},
+
+    // The rest of the keypad. Enter types no character, so it has no label and goes by its name in
+    // keyNames.
+    {65, 83, "KP_Decimal", u"."},
+    {67, 55, "KP_Multiply", u"*"},
+    {69, 78, "KP_Add", u"+"},
+    {75, 98, "KP_Divide", u"/"},
+    {76, 96, "KP_Enter", nullptr},
+    {78, 74, "KP_Subtract", u"-"},
+    {81, 117, "KP_Equal", u"="},
 });
 
 // Row order is the order in which title() lists modifiers. Each row pairs a stored bit with its
@@ -144,10 +154,12 @@
     {"End", Qt::Key_End},
     {"Prior", Qt::Key_PageUp},
     {"Next", Qt::Key_PageDown},
+    // The keypad's "KP_Enter": qtKey looks keypad keys up without their "KP_" prefix.
+    {"Enter", Qt::Key_Enter},
 });
 
-// Display names for keyName. Keys absent here (letters, digits, punctuation, keypad) are shown by
-// their stored label.
+// Display names for keyName. Keys absent here (letters, digits, punctuation, and the keypad except
+// for its Enter) are shown by their stored label.
 struct KeyName
 {
     const char *keysym;
@@ -163,6 +175,8 @@
     {"F3", u"F3"},         {"F4", u"F4"},          {"F5", u"F5"},     {"F6", u"F6"},
     {"F7", u"F7"},         {"F8", u"F8"},          {"F9", u"F9"},     {"F10", u"F10"},
     {"F11", u"F11"},       {"F12", u"F12"},
+    // Listed by its full keysym, apart from the main Return key.
+    {"KP_Enter", u"Enter"},
 });
 
 } // namespace
@@ -227,8 +241,8 @@
     return mask;
 }
 
-// Keypad rows are told apart only by the keysym prefix "KP_", since their labels match the main
-// digits.
+// Keypad rows are told apart only by the keysym prefix "KP_", since most of their labels match
+// those of main keys and Enter has none.
 bool isKeypad(const KeyRow &row)
 {
     return std::strncmp(row.keysym, "KP_", 3) == 0;
@@ -236,8 +250,9 @@
 
 int qtKey(const KeyRow &row)
 {
-    // Keypad keys share the Qt key of the main digit, so "KP_1" is handled as "1". Callers use
-    // isKeypad to tell the two apart.
+    // Keypad keys have the Qt key of their character, as main keys do, so "KP_1" is handled as "1"
+    // and "KP_Subtract" gives Qt::Key_Minus. Callers use isKeypad to tell the two apart. Only the
+    // keypad's Enter has a Qt key of its own, Qt::Key_Enter.
     const char *name = isKeypad(row) ? row.keysym + 3 : row.keysym;
     if (std::strlen(name) == 1) {
         // Letters, digits: Qt's key codes are the upper-case ASCII codes.
@@ -250,9 +265,10 @@
         // Qt's F keys are consecutive, so "F10" gives Qt::Key_F1 + 10 - 1 = Qt::Key_F10.
         return Qt::Key_F1 + std::atoi(name + 1) - 1;
     }
-    // This loop matches space, Return, Tab, BackSpace, Escape, Delete and the navigation keys.
-    // Rows not found here fall through to their label: "minus" gives '-', 0x2D, which is
-    // Qt::Key_Minus. The result is 0 only for a row with neither a named keysym nor a label.
+    // This loop matches space, Return, Tab, BackSpace, Escape, Delete, the navigation keys and the
+    // keypad's Enter. Rows not found here fall through to their label: "minus" gives '-', 0x2D,
+    // which is Qt::Key_Minus, and "KP_Multiply" gives '*', 0x2A, which is Qt::Key_Asterisk. The
+    // result is 0 only for a row with neither a named keysym nor a label.
     for (const NamedKey &named : namedKeys) {
         if (std::strcmp(named.keysym, name) == 0) {
             return named.qtKey;
